The SVG writer tests say too little about the definitions that drawn elements refer to by id. A text could lose its link to its clip, two clips could share an id, differently hatched fills could share a pattern, or a hatch used after Reset could point at nothing. Cover these cases, and check that a solid fill defines no pattern, because such mistakes silently spoil the exported picture.

An SVG file refers to clips and hatch patterns by id, so a figure is right only when the definition exists, the id is the right one, and the element points at it. The present clip check looks only for the definition: it finds `clip1` with `x="0"`, `y="0"` and `width="50"`, and would pass even if the text never referred to it. The check after `Reset` only asks that `Bytes` contains no `<path`. It says nothing about what the writer still remembers.

That memory is where I expect mistakes. `SvgWriter` keeps a set of patterns and a clip counter beside the body text, and its `Pattern` function is documented to define a pattern the first time it is needed. If `Reset` emptied the body but left the set alone, the present check would still pass, while the next hatched fill would refer to `hatch5_00ff00` without any definition. `VectorPicture` promises that `Reset` forgets everything drawn so far, so I expect the pattern to be defined again, and I pin that with one more fill after the `Reset`.

For clips, I draw the same text a second time with the rectangle {10, 5, 40, 30}. `VectorRect` holds left, top, right and bottom, so the expected definition is `clip2` with `x="10"`, `y="5"` and `width="30"`. A rectangle starting at zero cannot tell a width from a right edge: 50 is both. With the new rectangle, a writer that wrote the right edge would give 40 and fail. I also look for `url(#clip1)` and `url(#clip2)`. I match only the reference and not the attribute around it, because which element carries the clip is the writer's own business.

Patterns get a separate test, because it needs a picture that starts empty. A solid fill comes first and must leave the output without any `<pattern`. Then come a green cross hatch, a red cross hatch and a green horizontal hatch. Colours are stored with red in the low byte, so 0x0000FF becomes `ff0000` in the id, and `Cross` and `Horizontal` are 5 and 1 in `VectorHatch`. That gives `hatch5_00ff00`, `hatch5_ff0000` and `hatch1_00ff00`. An id built from the hatch alone or from the colour alone would fail to produce all three. The test asks for a definition and a fill reference for each id, so either half going missing is caught.

I considered asserting that clip numbering starts again at 1 after `Reset`, but I leave it out: a higher number would still give a valid file, and the documented contract does not settle it. Comparing the whole output with a stored text would also cover these cases, but it would break on any harmless change of layout. Searching for fragments fits the checks around it. No production code has to change. That a solid brush never asks for a pattern is my inference from the interface, so that is probably the expectation to check first against the implementation.

@@ -42,6 +42,16 @@
         << file;
     EXPECT_NE(file.find("<clipPath id=\"clip1\"><rect x=\"0\" y=\"0\" width=\"50\""),
               std::string::npos);
+    EXPECT_NE(file.find("url(#clip1)"), std::string::npos) << file;
+
+    // A second clipped text gets a clip of its own; its width runs from left to right edge.
+    text.clip = VectorRect{10, 5, 40, 30};
+    svg.Text(text);
+    const std::string both = svg.Bytes();
+    EXPECT_NE(both.find("<clipPath id=\"clip2\"><rect x=\"10\" y=\"5\" width=\"30\""),
+              std::string::npos)
+        << both;
+    EXPECT_NE(both.find("url(#clip2)"), std::string::npos) << both;
 }
 
 TEST(SvgWriterTest, FillsStrokesAndHatches) {
@@ -67,6 +77,28 @@
     // After Reset, Bytes holds no path from the earlier calls.
     svg.Reset();
     EXPECT_EQ(svg.Bytes().find("<path"), std::string::npos);
+    // The pattern is forgotten too, so the next fill that needs it defines it again.
+    svg.Fill(square, {0x00FF00, VectorHatch::Cross});
+    const std::string again = svg.Bytes();
+    EXPECT_NE(again.find("<pattern id=\"hatch5_00ff00\""), std::string::npos) << again;
+    EXPECT_NE(again.find("fill=\"url(#hatch5_00ff00)\""), std::string::npos) << again;
+}
+
+TEST(SvgWriterTest, EachHatchAndColourHasItsOwnPattern) {
+    SvgWriter svg(100, 100);
+    const VectorPath square{{{{0, 0}, {10, 0}, {10, 10}}, false, true}};
+    // A solid fill needs no pattern.
+    svg.Fill(square, {0x00FF00, VectorHatch::Solid});
+    EXPECT_EQ(svg.Bytes().find("<pattern"), std::string::npos);
+    // The second fill differs from the first in colour only, the third in hatch only.
+    svg.Fill(square, {0x00FF00, VectorHatch::Cross});
+    svg.Fill(square, {0x0000FF, VectorHatch::Cross});
+    svg.Fill(square, {0x00FF00, VectorHatch::Horizontal});
+    const std::string file = svg.Bytes();
+    for (const char* id : {"hatch5_00ff00", "hatch5_ff0000", "hatch1_00ff00"}) {
+        EXPECT_NE(file.find(std::string("<pattern id=\"") + id + "\""), std::string::npos) << id;
+        EXPECT_NE(file.find(std::string("fill=\"url(#") + id + ")\""), std::string::npos) << id;
+    }
 }
 
 }  // namespace
